Holding the mouse button on a trackbar's channel pages the thumb towards the pointer, but a page is often wider than the thumb. The thumb then jumps past the pointer, and the next repeat pages it back, so it swings between two positions for as long as the button is held, and the parent gets alternating page codes. A held press should page in one direction, the one its first page took, and rest once the thumb has reached or passed the pointer. It should go on in that direction if the pointer moves ahead again. A new press chooses its direction afresh.

PageTowards compares the pointer with the two ends of the thumb and calls Step with TB_PAGEUP or TB_PAGEDOWN. It keeps no memory of what the previous call did. That is right for a single click, but a held press repeats, first after 500 ms and then every 100 ms, and each repeat makes the same comparison from scratch. The only resting state is a thumb that lies exactly under the pointer.

That state is often unreachable, because the thumb moves by whole pages. Take a thumb from x 95 to 106 at position 50, in a range of 0 to 100 with a page of 20, and a press at x 115. The first call finds 115 >= 106 and pages down to 70. On a bar where the thumb then spans 131 to 142, the next repeat finds 115 < 131 and pages up to 50, and the one after that pages down again. The thumb flickers between 50 and 70, and where it ends depends on when the user lets go.

What is missing is a direction that belongs to the gesture. With the direction noted at the first page, the same press sends one TB_PAGEDOWN and arrives at 70. The next repeat finds the pointer on the up side, sees that the press is paging down, and returns without calling Step. The position stays at 70 and the parent gets no more page codes from the repeats. For a press far along the channel, the repeats page as they do now until the thumb covers the pointer or passes it.

I considered refusing any page that would carry the thumb beyond the pointer. That also stops the swinging, but it would leave the thumb short of the pointer where it now gets there or just past, and a click close to the thumb would do nothing at all. Stopping the timer at the first overshoot is another way, but then the press could not continue when the user moves the pointer further along. Remembering the direction avoids both drawbacks.

The direction needs a place to live for the length of the gesture. In a thumb drag, grab_ holds the distance from the thumb's centre to the press, and a channel press has no such distance, so the field is free there. I use it for the direction, with three named constants so that the code does not compare bare numbers, and a comment that states the double use. The two uses cannot mix, because a press becomes either Mode::kThumb or Mode::kPage and each branch sets grab_ when it starts.

The value has to be cleared at the start of every channel press, otherwise a leftover grab distance or an earlier direction would block the first page. There is also the case of a press that begins on the thumb's rectangle under TBS_NOTHUMB. The pointer is then on neither side, so no page is sent and the direction stays open. The first repeat that finds the pointer off the thumb settles it. I store the direction before calling Step, since Step notifies the parent, whose handler may run further messages.

WM_MOUSEMOVE keeps updating pagePoint_, so repeats still follow the pointer's latest place. The difference is that bringing the pointer back across the thumb now pauses the paging and does not reverse it. To go the other way, the user releases and presses on the other side. The comment there describes the paging as simply towards the pointer, so it has to state the new limit.

A test should hold a press just beyond the thumb with a page wider than the thumb, advance the clock through several repeats, and check for exactly one TB_PAGEDOWN and an unchanged position after it. The mirrored press should give a single TB_PAGEUP. Further checks are that moving the pointer ahead during the same hold resumes the paging, that moving it behind the thumb sends nothing, and that a second press on the other side pages the other way. A vertical bar deserves one case too, although both directions go through the same comparison.

@@ -20,6 +20,13 @@
 // the change of pace by setting the same timer id again with the shorter period.
 constexpr UINT kPageFirstDelay = 500;
 constexpr UINT kPageRepeat = 100;
+
+// The direction of a channel press, kept in grab_ while the mode is kPage (a thumb drag keeps its
+// grab distance there instead). It is open until the press sends its first page and then holds
+// until the next press.
+constexpr int kPageUp = -1;
+constexpr int kPageEither = 0;
+constexpr int kPageDown = 1;
 
 }  // namespace
 
@@ -155,11 +162,17 @@
     const int at = Vertical() ? pt.y : pt.x;
     const int thumbStart = Vertical() ? l.thumb.top : l.thumb.left;
     const int thumbEnd = Vertical() ? l.thumb.bottom : l.thumb.right;
-    if (at < thumbStart) {
-        Step(TB_PAGEUP);
-    } else if (at >= thumbEnd) {
-        Step(TB_PAGEDOWN);
-    }
+    const int side = at < thumbStart ? kPageUp : at >= thumbEnd ? kPageDown : kPageEither;
+    if (side == kPageEither) return;
+    // A page can be wider than the thumb and carry it past the pointer. Paging back would then
+    // swing the thumb to and fro for as long as the button is held, so a press pages one way only.
+    // With a thumb from 95 to 106, a press at x 115 that moves it to 131 to 142 sends a single
+    // TB_PAGEDOWN and rests there.
+    if (grab_ != kPageEither && grab_ != side) return;
+    // The direction is noted before the step because the parent's handler may run further
+    // messages.
+    grab_ = side;
+    Step(side == kPageUp ? TB_PAGEUP : TB_PAGEDOWN);
 }
 
 void TrackbarModel::EndGesture(bool thumb) {
@@ -216,6 +229,9 @@
                 return 0;
             }
             mode_ = Mode::kPage;
+            // Each press chooses its direction afresh. A press on the thumb's place under
+            // TBS_NOTHUMB leaves it open until the pointer is off the thumb.
+            grab_ = kPageEither;
             pagePoint_ = pt;
             PageTowards(pt);
             // The first page has already been sent; the repeat timer starts only if the window
@@ -233,8 +249,9 @@
                     Notify(TB_THUMBTRACK);
                 }
             } else if (mode_ == Mode::kPage) {
-                // Later repeats page towards the pointer's latest place, not where the button went
-                // down.
+                // Later repeats look at the pointer's latest place, not where the button went down,
+                // but keep the direction of the first page. Behind the thumb the pointer pauses the
+                // paging; ahead of it again, the paging goes on.
                 pagePoint_ = pt;
             }
             return 0;
